DrawAveraged accepts a rectangle larger than the preview, but it cannot sensibly be used for a close-up of a photo. It averages the columns that fall outside the 320 x 200 preview along with the shown ones, and its working memory grows with the rectangle's size. A rectangle lying wholly to the left or right of the preview is even averaged in full for nothing. Please make such magnified or partly hidden placements practical: memory and averaging should follow the part that is shown, and the pixels drawn must stay exactly as they are today.

DrawAveraged takes any PlacementRect, so a caller can already ask for a close-up by passing a rectangle much larger than the preview with a negative x and y. The result is correct, but the work is sized by the rectangle. AxisOf builds an entry for each of the targetSize pixels, and both `across` and `sums` hold rect.width elements in every share of the work.

The two directions are treated differently today. Rows are clipped early: `top` and `bottom` limit what Split hands out, and the function returns when no row is shown. Columns are clipped only in the last loop, where `tx` starts at max(0, -rect.x) and stops at kScreenWidth. By then the hidden columns have been averaged and summed for each shown row. Even the row axis, whose hidden entries are never used, is built for the whole rect.height.

Take a 4000 x 3000 photo drawn into {-6000, -4000, 16000, 12000}, a fourfold enlargement. The present code builds 16000 column entries and 12000 row entries, and each share of the work allocates two vectors of 16000 Linear values, although only columns 6000 to 6319 and rows 4000 to 4199 reach the preview. With the visible range computed first, `left` is 6000, `right` is 6320, `top` is 4000 and `bottom` is 4200. The axes then hold 320 and 200 entries, and the vectors hold 320 values each.

I want AxisOf to take the range of target pixels it should describe, rather than have DrawAveraged crop the source and shrink the rectangle. Cropping would have to start on a whole source pixel, while a shown target pixel can begin partway through one, so the weights would shift. If AxisOf still computes `begin` and `end` from the pixel's position in the full rectangle, with the full targetSize, each shown pixel keeps exactly the same integers and therefore the same weights. In the example, target column 6000 still maps to source column 1500 with weight 1.

The consequence is that axis entries count from the first shown pixel instead of from the rectangle's edge. The row loop can keep the name `ty` and its lookups into `rows`, provided it runs over the share from firstRow to lastRow directly, and `top` comes back in when `y` is computed. The columns work the same way: `tx` runs from 0 to right - left, and `left` is added in `x`. The comment on Axis has to state this, because it currently describes `first` and `begin` as indexed by the target pixel t itself.

The thread decision should follow the same idea. It multiplies source.width by source.height, which gives 12,000,000 in the example and asks ThreadCount for the machine's cores, although the shown part touches only 80 source columns and 50 source rows. I would count the source pixels that the two axes cover, here 4000, which is below 1 << 20 and stays on the calling thread. For a rectangle that lies wholly inside the preview, the axes cover the full source, so the count and the decision are unchanged. The calls that stretch a picture to the whole preview are of that kind.

The early return must now check both directions, and it must come before the axes are built, since the count of covered pixels needs at least one entry per axis. For {400, 0, 320, 200}, `right` becomes -80 while `left` is 0, so the function returns at once. Today the same rectangle has its 200 rows averaged, and then no pixel is set.

A test should pin down the clipped offsets, because an indexing mistake would shift the picture. An opaque source of four differently coloured pixels in one row, drawn into {-2, 10, 4, 1}, must put the third colour at (0, 10) and the fourth at (1, 10), and leave (2, 10) alone. A similar case with a negative y would cover the rows, and a rectangle entirely beside the preview should leave the target equal to what it was. It is also worth comparing a large enlargement with source pixels worked out by hand, as in the example above.

@@ -12,23 +12,25 @@
 
 // The source pixels each target pixel covers along one axis. Target pixel t
 // of T covers [t S, (t + 1) S) / T of a source of S pixels (shrinking or
-// growing); `weight[begin[t] .. begin[t + 1])` are the parts of the source
-// pixels from `first[t]` on that it covers, as shares of the target pixel.
+// growing). The entries count from the first target pixel asked for: for the
+// i-th of them, `weight[begin[i] .. begin[i + 1])` are the parts of the source
+// pixels from `first[i]` on that it covers, as shares of the target pixel.
 struct Axis {
   std::vector<int> first;
   std::vector<int> begin;
   std::vector<float> weight;
 };
 
-Axis AxisOf(int sourceSize, int targetSize) {
+// The axis of the target pixels [first, last) out of `targetSize`; at least one.
+Axis AxisOf(int sourceSize, int targetSize, int first, int last) {
   Axis axis;
-  axis.first.resize(static_cast<std::size_t>(targetSize));
-  axis.begin.reserve(static_cast<std::size_t>(targetSize) + 1);
-  for (int t = 0; t < targetSize; ++t) {
+  axis.first.reserve(static_cast<std::size_t>(last - first));
+  axis.begin.reserve(static_cast<std::size_t>(last - first) + 1);
+  for (int t = first; t < last; ++t) {
     // Exact in integers: the interval is [t * S, (t + 1) * S) / T.
     const long long begin = static_cast<long long>(t) * sourceSize;
     const long long end = static_cast<long long>(t + 1) * sourceSize;
-    axis.first[static_cast<std::size_t>(t)] = static_cast<int>(begin / targetSize);
+    axis.first.push_back(static_cast<int>(begin / targetSize));
     axis.begin.push_back(static_cast<int>(axis.weight.size()));
     for (long long s = begin / targetSize; s * targetSize < end; ++s) {
       const long long from = std::max(begin, s * targetSize);
@@ -39,6 +41,12 @@
   }
   axis.begin.push_back(static_cast<int>(axis.weight.size()));
   return axis;
+}
+
+// How many source pixels the target pixels of an axis cover together.
+int CoveredPixels(const Axis& axis) {
+  const int underLast = axis.begin.back() - axis.begin[axis.begin.size() - 2];
+  return axis.first.back() + underLast - axis.first.front();
 }
 
 // Red, green and blue in linear light premultiplied by alpha, then alpha.
@@ -117,24 +125,27 @@
   if (rect.width <= 0 || rect.height <= 0 || source.width <= 0 || source.height <= 0) {
     return;
   }
-  const Axis columns = AxisOf(source.width, rect.width);
-  const Axis rows = AxisOf(source.height, rect.height);
-  const Tables& tables = LinearTables();
-  // The rows of the preview the rectangle shows.
+  // The columns and rows of the rectangle that the preview shows: only these
+  // are averaged, however far the rectangle reaches beyond it.
+  const int left = std::max(0, -rect.x);
+  const int right = std::min(rect.width, kScreenWidth - rect.x);
   const int top = std::max(0, -rect.y);
   const int bottom = std::min(rect.height, kScreenHeight - rect.y);
-  if (top >= bottom) {
+  if (left >= right || top >= bottom) {
     return;
   }
-  // A photo's rows are shared out between the cores; a small picture is
-  // not worth a thread.
-  const long long pixels = static_cast<long long>(source.width) * source.height;
+  const Axis columns = AxisOf(source.width, rect.width, left, right);
+  const Axis rows = AxisOf(source.height, rect.height, top, bottom);
+  const Tables& tables = LinearTables();
+  // A photo's rows are shared out between the cores; a small picture, or a
+  // small part of one, is not worth a thread.
+  const long long pixels = static_cast<long long>(CoveredPixels(columns)) * CoveredPixels(rows);
   const int threads = pixels >= (1 << 20) ? ThreadCount(0) : 1;
   Split(bottom - top, threads, [&](int firstRow, int lastRow) {
-    std::vector<Linear> across(static_cast<std::size_t>(rect.width));
-    std::vector<Linear> sums(static_cast<std::size_t>(rect.width));
+    std::vector<Linear> across(static_cast<std::size_t>(right - left));
+    std::vector<Linear> sums(static_cast<std::size_t>(right - left));
     int averaged = -1;  // the source row `across` holds: a row on the border of two is read once
-    for (int ty = top + firstRow; ty < top + lastRow; ++ty) {
+    for (int ty = firstRow; ty < lastRow; ++ty) {
       std::fill(sums.begin(), sums.end(), Linear{});
       const int from = rows.begin[static_cast<std::size_t>(ty)];
       const int to = rows.begin[static_cast<std::size_t>(ty) + 1];
@@ -154,9 +165,9 @@
         }
       }
       // Over what lies under the picture, in linear light.
-      const int y = rect.y + ty;
-      for (int tx = std::max(0, -rect.x); tx < rect.width && rect.x + tx < kScreenWidth; ++tx) {
-        const int x = rect.x + tx;
+      const int y = rect.y + top + ty;
+      for (int tx = 0; tx < right - left; ++tx) {
+        const int x = rect.x + left + tx;
         const Linear& average = sums[static_cast<std::size_t>(tx)];
         const Pixel under = target.At(x, y);
         const double cover = 1.0 - std::min(static_cast<double>(average.a), 1.0);
